The previous and next preset arrows and the favourite heart lose their flat navigation look when they stand in the footer, in the library sidebar column or on the Effects page's pedal row. They should keep it in those places, so that they stay recognisable. Other buttons must look as they do now.

addPageButton first styles a button from its text and then from its position, and both kinds of rule write the same ButtonChrome::property. An arrow gets ButtonChrome::nav because its text is "<" or ">", and the heart gets nav from its text too. The position rules then run without checking whether the chrome is already decided, so the last match wins. The present comment even says that a "<" at y 830 ends with footer chrome. That contradicts ButtonStyle.h, which lists the arrow and the heart under the nav look and describes the pedal look as an effect's name plate.

I want the text to decide for these buttons and the position to decide for the others. By the time the position rules start, only a text rule can have set the property on the new button, so props.contains (ButtonChrome::property) answers the question and no second list of special texts is needed. Moving the text rules below the position rules would also restore the chrome, but it would leave the pedal row's text colours on a flat arrow. Skipping the position rules altogether would go too far, because the heart would lose its accent textColourOnId in the header area (y below 80, x from 1040).

So the sidebar and pedal rules skip a button whose text has set its chrome, including their colours. The footer rule still sets the accent colour for every button below y 820 and leaves out only the chrome. The header rule can stay as it is, since it writes nav anyway. Today a "<" at y 830 ends as footer; afterwards it ends as nav with the same accent colour. A ">" at y 365 on the Effects page ends as pedal today with the text colour 0xffe6c697; afterwards it is nav and keeps its default text colour. An arrow at x 18 and y 200 on the Presets page changes from sidebar to nav and no longer gets the accent colour that comes with the sidebar rule.

A test should pin those three arrow positions and repeat at least one of them with the heart. It should also check that a button with ordinary text still ends as footer at y 830, as sidebar at x 18 and y 200 on the Presets page, and as pedal at y 365 on the Effects page. The comments that describe the overwriting have to change as well, because the "<" example is no longer true.

@@ -53,9 +53,9 @@
     button->setTooltip (text);
     auto& props = button->getProperties();
 
-    // The rules run in order, and a later one overwrites the chrome property an earlier one set: a
-    // "<" at y 830 ends with footer chrome, and any button at y 365 on the Effects page ends as
-    // pedal.
+    // The arrows and the heart get nav chrome from their text and keep it wherever they stand. For
+    // every other button the position rules run in order, and a later one overwrites the chrome
+    // property an earlier one set: at y 365 on the Effects page such a button ends as pedal.
     if (text == "<" || text == ">")
     {
         props.set (ButtonChrome::property, ButtonChrome::nav);
@@ -79,10 +79,12 @@
         toggled = isCurrentPresetFavorite (canvas.processor);
     }
 
+    // Only the text rules above have run so far, so a chrome already present came from the text.
+    const bool chromeFromText = props.contains (ButtonChrome::property);
     const bool libraryPage = canvas.page == pagePresets || canvas.page == pageTonePrompt;
-    // Sidebar buttons are recognised only by position: x exactly 18 and y under 740, on the
+    // Any other button is a sidebar row by position alone: x exactly 18 and y under 740, on the
     // Presets or Tone Prompt page.
-    if (libraryPage && bounds.getX() == 18 && bounds.getY() < 740)
+    if (! chromeFromText && libraryPage && bounds.getX() == 18 && bounds.getY() < 740)
     {
         props.set (ButtonChrome::property, ButtonChrome::sidebar);
         button->setColour (juce::TextButton::textColourOnId, Palette::accent);
@@ -90,7 +92,9 @@
 
     if (bounds.getY() > 820)
     {
-        props.set (ButtonChrome::property, ButtonChrome::footer);
+        if (! chromeFromText)
+            props.set (ButtonChrome::property, ButtonChrome::footer);
+
         button->setColour (juce::TextButton::textColourOnId, Palette::accent);
     }
     else if (bounds.getY() < 80 && bounds.getX() >= 1040)
@@ -99,7 +103,7 @@
         button->setColour (juce::TextButton::textColourOnId, Palette::accent);
     }
 
-    if (canvas.page == pageEffects && bounds.getY() == 365)
+    if (! chromeFromText && canvas.page == pageEffects && bounds.getY() == 365)
     {
         props.set (ButtonChrome::property, ButtonChrome::pedal);
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffe6c697));
